The virtual keyboard tests check the strokes of the paste chords against modifier masks written by hand. Separately, they look up the plain V symbol and two modifier indexes in the uploaded keymap text. No check plays a paste chord through that text, so a chord that the compositor would read differently could go unnoticed. For Ctrl+V, Ctrl+Shift+V and Shift+Insert, the tests should confirm that the uploaded keymap holds the same modifiers at each stroke as we send, and that the final key gives the expected symbol while the modifiers are held.

The strokes test compares `keymap.strokesOf(pasteChordKeys(row.chord))` with `row.strokes`, and its comment says where the expected masks come from: Shift is modifier 0 and Control is modifier 2 of the US keymap. The layout test works from the other side. It parses `keymap.text()` with xkbcommon, looks up the symbol of `KEY_V` at layout 0 and level 0, and checks that the Shift and Control indexes are 0 and 2.

Between them, the two tests establish that the numbers agree, but not that the keys behave. An index of 2 for Control says that a modifier of that name exists at that position. It does not say that `KEY_LEFTCTRL` sets it in the uploaded text. The layout test's symbol lookup also covers only `KEY_V` without Shift, so it says nothing about Insert or about V at the shifted level.

That gap matters because the focused window interprets a key code through the keymap and the modifiers it is given. If the text and the masks disagree, a paste arrives as some other chord, or as no chord at all. `PasteChord` has three values, and terminals depend on two of them, so I want the three chords covered rather than Ctrl+V alone.

The direct way to test this is to let xkbcommon act as the receiving side. I create an `xkb_state` from the parsed text, press the chord's keys in order, release them in reverse, and record the effective modifiers after each update. `pasteChordKeys` documents exactly that order, so the recorded strokes can be compared with the result of `strokesOf`. The mask after each update is the right one to record, because the first stroke of a Ctrl chord is expected to carry Control already and the last one to carry nothing.

Take Ctrl+Shift+V. With Control as bit 2 and Shift as bit 0, the masks should run 4, 5, 5, 5, 4, 0 over the six strokes. Today those values are compared only with a hand-written list; with the replay they are also compared with what the parsed keymap computes from the key events. With both modifiers held, the V key must give `XKB_KEY_V`, the capital, whereas Ctrl+V must give `XKB_KEY_v`. For Shift+Insert the masks should be 1, 1, 1, 0 and the symbol `XKB_KEY_Insert`.

I could instead extend the layout test with more `xkb_keymap_key_get_syms_by_level` lookups. That would cover the symbols, but I would have to choose the level by hand, and the choice of level from the held modifiers is part of what needs checking. Replacing the hand-written strokes with the replayed ones would be worse, since the literal masks are a useful independent statement of what is sent. So the replay becomes its own test with a small table of chord and symbol, and the strokes test stays as it is.

Both the layout test and the replay need the text parsed the way the compositor parses it, so I move that parsing into a shared helper, `readBack`. It keeps the same context flag, text format and compile flag as now. An xkbcommon keymap holds its own reference to its context, so the helper can release the context before returning, and the caller has only the keymap to unref. The layout test then no longer needs a context of its own, and its assertions keep their meaning.

Some details need care. xkb key codes are the evdev codes plus 8, which the layout test already applies to `KEY_V`; the replay must add 8 for xkbcommon but record the bare evdev code, because that is what a `Stroke` carries. The symbol has to be read after the last press and before the first release, or the modifiers would no longer be held. Each chord also gets a fresh state, so that a modifier left down by one row cannot affect the next. The row's name goes into the failure message, as in the strokes test.

The replay should therefore pin down two things per chord: the full sequence of key, direction and modifiers, and the symbol at the moment of the paste. I build each recorded stroke with the three-value brace form, so the test does not depend on the member names of `Stroke`. Nothing in the keyboard code has to change, since the `strokesOf`, `text` and `pasteChordKeys` functions already provide what the test needs.

@@ -12,6 +12,15 @@
 namespace {
 
 using Stroke = VirtualKeyboardKeymap::Stroke;
+
+// The keymap's text, read back as the compositor reads it. The caller unrefs the result.
+xkb_keymap* readBack(const VirtualKeyboardKeymap& keymap) {
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+  xkb_keymap* uploaded = xkb_keymap_new_from_string(
+      context, keymap.text().c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  xkb_context_unref(context);  // the keymap holds its own reference
+  return uploaded;
+}
 
 TEST(VirtualKeyboardKeymapTest, ChordsPressAndReleaseWithTheModifiersTheyHold) {
   // Masks of the US keymap: Shift is its modifier 0, Control its modifier 2.
@@ -50,6 +59,40 @@
     EXPECT_EQ(keymap.strokesOf(pasteChordKeys(row.chord)), row.strokes) << row.name;
 }
 
+TEST(VirtualKeyboardKeymapTest, TheUploadedKeymapReadsTheChordsAsTheyAreSent) {
+  struct Row {
+    const char* name;
+    PasteChord chord;
+    xkb_keysym_t symbol;  // of the last key pressed, while the modifiers are held
+  };
+  const Row rows[] = {
+      {"Ctrl+V", PasteChord::ControlV, XKB_KEY_v},
+      {"Ctrl+Shift+V", PasteChord::ControlShiftV, XKB_KEY_V},
+      {"Shift+Insert", PasteChord::ShiftInsert, XKB_KEY_Insert},
+  };
+  const VirtualKeyboardKeymap keymap;
+  xkb_keymap* uploaded = readBack(keymap);
+  ASSERT_NE(uploaded, nullptr);
+  for (const Row& row : rows) {
+    const std::vector<std::uint32_t> keys = pasteChordKeys(row.chord);
+    xkb_state* state = xkb_state_new(uploaded);
+    std::vector<Stroke> strokes;
+    // The key codes of xkb are those of evdev plus 8.
+    const auto send = [&](std::uint32_t key, bool pressed) {
+      xkb_state_update_key(state, key + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+      strokes.push_back({key, pressed, xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE)});
+    };
+    for (const std::uint32_t key : keys)
+      send(key, true);
+    EXPECT_EQ(xkb_state_key_get_one_sym(state, keys.back() + 8), row.symbol) << row.name;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+      send(*key, false);
+    EXPECT_EQ(keymap.strokesOf(keys), strokes) << row.name;
+    xkb_state_unref(state);
+  }
+  xkb_keymap_unref(uploaded);
+}
+
 TEST(VirtualKeyboardKeymapTest, TheUploadedTextIsTheUsLayoutWhateverTheUserSet) {
   setenv("XKB_DEFAULT_LAYOUT", "us", 1);
   setenv("XKB_DEFAULT_VARIANT", "dvorak", 1);
@@ -57,10 +100,7 @@
   unsetenv("XKB_DEFAULT_LAYOUT");
   unsetenv("XKB_DEFAULT_VARIANT");
 
-  // Read back as the compositor reads it.
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
-  xkb_keymap* uploaded = xkb_keymap_new_from_string(
-      context, keymap.text().c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  xkb_keymap* uploaded = readBack(keymap);
   ASSERT_NE(uploaded, nullptr);
   const xkb_keysym_t* symbols = nullptr;
   ASSERT_EQ(xkb_keymap_key_get_syms_by_level(uploaded, KEY_V + 8, 0, 0, &symbols), 1);
@@ -68,7 +108,6 @@
   EXPECT_EQ(xkb_keymap_mod_get_index(uploaded, XKB_MOD_NAME_SHIFT), 0u);
   EXPECT_EQ(xkb_keymap_mod_get_index(uploaded, XKB_MOD_NAME_CTRL), 2u);
   xkb_keymap_unref(uploaded);
-  xkb_context_unref(context);
 }
 
 }  // namespace
